When get_run_series is asked for a lookup, it hands back the points but says nothing about the range they span: the minimum and maximum arguments are not filled in from the lookup, and the data-axis flag is not set for it either. A caller that wants the range has to work it out from the x values, or else uses whatever its variables held before. For a lookup, please report the first and last x value as the bounds and clear the data-axis flag. Bounds should also work when the caller passes no points buffers. If the bounds cannot be read, return 0.

get_run_series first calls read_run_series, and when that gives no points for a non-null reference it falls back on read_run_lookup_points. The fallback passes on only the reference, the run and the two buffers. So minimum, maximum and data_axis are dropped at that point, and the comment there says outright that the call leaves the bounds and the axis flag alone. The return value is a positive count, which tells the caller that everything went well.

That is awkward because the function offers one interface for a series and for a lookup. The declarations describe minimum and maximum as the first and last time of the axis used, and for a lookup the x values take the place of the times. The statistics tool, for instance, passes the addresses of its low and high variables to get_run_series. If it is given a lookup, the fallback puts no x range into them. Whether the tool then shows those two numbers or uses them to limit its points still has to be checked, but in either case the x range is the meaningful content.

Take a lookup with the points (0, 1), (5, 3) and (10, 2), and a caller whose low and high both start at -1. Under the present lines the call returns 3, times holds 0, 5 and 10, values holds 1, 3 and 2, and the fallback does nothing to low and high. Assuming read_run_series does not touch them when it finds nothing, they are still -1. Under the new lines the count and the buffers are the same, and low becomes 0 and high becomes 10.

The simplest remedy would be to take times[0] and times[n - 1] inside get_run_series after the points are read. That fails when times is null, and a null destination is explicitly allowed: with both null, the lookup reader returns only the count. A caller may reasonably want the count and the range without the points. I therefore read the bounds from the file, which works whichever buffers are given.

To do that, get_run_series needs to know where the x values start, and today that position is a local variable of read_run_lookup_points. I do not want a second copy of the record decoding, because the checks on the slot and on the count matter and should stay in one place. So I split the function into three file-local helpers: find_lookup resolves the reference and returns the count with the two positions, read_lookup_points fills the buffers, and read_lookup_x_range reads the ends. Adding two parameters to read_run_lookup_points itself is no option, as it is a public function with several callers and its declaration has to stay as it is.

The checks in find_lookup keep their order and their limits. A reference that does not resolve or is not of KIND_LOOKUP gives nothing, and neither does a slot outside the lookup count. A count of 0, or one above the run's largest lookup, is refused. In each of these cases find_lookup returns a lookup_place whose count is 0, and both callers turn that into a return of 0. The value 0 is safe as the marker, since the present code already rejects a count of 0.

read_run_lookup_points keeps its behaviour. The x values are still read before the y values, a failure of either still returns 0, and the x values may still be in their buffer when reading the y values fails. With two null destinations nothing is read and the count comes back. The document workbench, the run comparison and the other direct callers get the same answers as before.

For the range I take the first and the last x value rather than searching for the smallest and the largest. This agrees with the documented meaning of the two parameters, and it needs two reads of one float each instead of a pass over the whole lookup. Lookups probably keep their x values in ascending order, in which case the two definitions give the same numbers. If a file holds them in another order, the result is still the first and last point, as the description promises.

The positions follow the rule the record already uses, namely 4-byte units counted from the end of the last lookup record. With an x word of 10 and a count of 3, the first x value lies 40 bytes in and the last one 48 bytes in, because the offset of the last value is 4 times count minus 1. With a count of 1 both reads go to the same place and the two bounds are equal. Since count is unsigned, I widen it to int64_t before subtracting, and find_lookup has already excluded 0.

There is one new way to fail. When bounds are asked for and times is null, the x position is checked for the first time, so a damaged file can now give 0 where the call used to return the count. I think that is right, because a positive count with unset bounds is exactly the ambiguity I am removing. When times is given, the x values have already been read in full, so the reads of the two ends cover bytes that were just found readable. Both ends are read before either bound is written, so a failed read never leaves half a range behind. Either pointer may be null by itself.

The flag in data_axis is cleared to 0 only when a lookup has been delivered. The x values of a lookup do not lie on the run's data axis, so 0 is the honest answer, and a caller that reuses one variable for several references no longer carries a 1 over from an earlier data variable. The time base is still not applied to a lookup, and the comment keeps saying so while its remark about the bounds and the flag goes.

A test should ask get_run_series for a lookup with known points and check the count, both bounds and a flag that was set to 1 beforehand. It should repeat this with null buffers and expect the same count and bounds, and try a lookup of a single point, where the bounds are equal. A call with only one of the two bound pointers is worth a case too. Finally, a name that is neither a series nor a lookup should still give 0, with this fallback writing neither the bounds nor the flag.

@@ -1,5 +1,5 @@
-// Lookups, text values, the non-zero test and the time-base names of a
-// loaded run.
+// Lookups and their x ranges, text values, the non-zero test and the
+// time-base names of a loaded run.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -36,33 +36,59 @@
   return true;
 }
 
+// Where the points of a lookup lie in the run's file; a count of 0 is no lookup.
+struct lookup_place {
+  uint32_t count = 0;
+  int64_t x_at = 0;
+  int64_t y_at = 0;
+};
+
+lookup_place find_lookup(const loaded_run* r, const char* reference) {
+  int32_t slot = 0;
+  int32_t v = resolve_run_reference(r->model, reference, &slot);
+  if (v == 0 || var_kind_of(r->model, v) != KIND_LOOKUP) return {};
+  uint32_t lookups = model_word_of(r->model, MDB_LOOKUP_COUNT);
+  if (slot < 0 || static_cast<uint32_t>(slot) >= lookups) return {};
+  uint8_t record[LOOKUP_RECORD_BYTES];
+  int64_t at = r->lookups_at + int64_t{LOOKUP_RECORD_BYTES} * slot;
+  if (!loaded_run_read(r, at, record, LOOKUP_RECORD_BYTES)) return {};
+  uint32_t count = get_le32(record + 4 * LOOKUP_COUNT_WORD);
+  // A count above the run's largest lookup is refused, since callers size their buffers by that
+  // figure. The max with 0 keeps a negative figure from turning into a huge unsigned limit.
+  if (count == 0 || count > static_cast<uint32_t>(std::max(r->largest_lookup, 0))) return {};
+  // The points follow the last lookup record, and the record's words count 4-byte units from
+  // there: an x word of 10 means 40 bytes in.
+  int64_t chunk = r->lookups_at + int64_t{LOOKUP_RECORD_BYTES} * lookups;
+  return {count, chunk + 4 * int64_t{get_le32(record + 4 * LOOKUP_X_WORD)},
+          chunk + 4 * int64_t{get_le32(record + 4 * LOOKUP_Y_WORD)}};
+}
+
+// Either destination may be null; with both null nothing is read. The x values may already be
+// written when reading the y values fails.
+bool read_lookup_points(const loaded_run* r, const lookup_place& place, float* x_values, float* y_values) {
+  return (!x_values || read_floats_at(r, place.x_at, x_values, place.count)) &&
+         (!y_values || read_floats_at(r, place.y_at, y_values, place.count));
+}
+
+// The first and last x value of a lookup that was found. Either bound may be null; none is written
+// unless both ends can be read.
+bool read_lookup_x_range(const loaded_run* r, const lookup_place& place, double* minimum, double* maximum) {
+  float first = 0, last = 0;
+  int64_t last_at = place.x_at + 4 * (int64_t{place.count} - 1);
+  if (!read_floats_at(r, place.x_at, &first, 1) || !read_floats_at(r, last_at, &last, 1)) return false;
+  if (minimum) *minimum = first;
+  if (maximum) *maximum = last;
+  return true;
+}
+
 }  // namespace
 
 int read_run_lookup_points(const char* reference, int run, float* x_values, float* y_values) {
   loaded_run* r = get_loaded_run(run);
   if (!r) return 0;
-  int32_t slot = 0;
-  int32_t v = resolve_run_reference(r->model, reference, &slot);
-  if (v == 0 || var_kind_of(r->model, v) != KIND_LOOKUP) return 0;
-  uint32_t lookups = model_word_of(r->model, MDB_LOOKUP_COUNT);
-  if (slot < 0 || static_cast<uint32_t>(slot) >= lookups) return 0;
-  uint8_t record[LOOKUP_RECORD_BYTES];
-  int64_t at = r->lookups_at + int64_t{LOOKUP_RECORD_BYTES} * slot;
-  if (!loaded_run_read(r, at, record, LOOKUP_RECORD_BYTES)) return 0;
-  uint32_t count = get_le32(record + 4 * LOOKUP_COUNT_WORD);
-  // A count above the run's largest lookup is refused, since callers size their buffers by that
-  // figure. The max with 0 keeps a negative figure from turning into a huge unsigned limit.
-  if (count == 0 || count > static_cast<uint32_t>(std::max(r->largest_lookup, 0))) return 0;
-  // The points follow the last lookup record, and the record's words count 4-byte units from
-  // there: an x word of 10 means 40 bytes in.
-  int64_t chunk = r->lookups_at + int64_t{LOOKUP_RECORD_BYTES} * lookups;
-  int64_t x_at = chunk + 4 * int64_t{get_le32(record + 4 * LOOKUP_X_WORD)};
-  int64_t y_at = chunk + 4 * int64_t{get_le32(record + 4 * LOOKUP_Y_WORD)};
-  // Either destination may be null; with both null only the count is returned. The x values may
-  // already be written when reading the y values fails.
-  if ((x_values && !read_floats_at(r, x_at, x_values, count)) || (y_values && !read_floats_at(r, y_at, y_values, count)))
-    return 0;
-  return static_cast<int>(count);
+  lookup_place place = find_lookup(r, reference);
+  if (place.count == 0 || !read_lookup_points(r, place, x_values, y_values)) return 0;
+  return static_cast<int>(place.count);
 }
 
 const char* read_run_text_value(const char* reference, int run) {
@@ -124,9 +150,15 @@
   int n = read_run_series(reference, time_base, run, values, times, minimum, maximum, data_axis);
   // A null reference asks for the data axis, so there is no lookup to fall back on.
   if (n > 0 || !reference) return n;
-  // The x values go to times and the y values to values. The time base is not applied, and this
-  // call leaves the bounds and the axis flag alone.
-  return read_run_lookup_points(reference, run, times, values);
+  const loaded_run* r = get_loaded_run(run);
+  if (!r) return 0;
+  // The x values go to times and the y values to values, and the bounds are the first and last x
+  // value. The time base is not applied.
+  lookup_place place = find_lookup(r, reference);
+  if (place.count == 0 || !read_lookup_points(r, place, times, values)) return 0;
+  if ((minimum || maximum) && !read_lookup_x_range(r, place, minimum, maximum)) return 0;
+  if (data_axis) *data_axis = 0;
+  return static_cast<int>(place.count);
 }
 
 int run_time_base_names(int run, const char*** names) {
